The bookkeeping behind the tool's CoreFoundation create calls is only right when a single thread is involved. When the tool creates objects on two threads, or the simulation asks for the first create instant while a create call is running, the instant can be lost or be a later one, and MTSIM_CF_NULL can make two calls give null or hit the wrong call. Make the count and the instant reliable under concurrent calls: one N-th call, and the earliest instant reported. Single-threaded results must stay as they are, because tests rely on them.

The state in question is two plain globals, `creates` and `firstCreateNs`. `refused` changes both on whatever thread the tool creates an object, and `mtsimTakeFirstCreate` reads and clears the second one for the simulation. A multitouch tool probably handles frames on a different thread from its main one, so these accesses can overlap. Nothing in `refused` or `mtsimTakeFirstCreate` orders them, which is a data race in C++ terms and also gives wrong answers in practice.

The counter is the simplest case. `++creates == nullCall` is a load, an add and a store. Suppose `nullCall` is 3 and `creates` is 2 when two threads arrive together: both can load 2, both get 3, and both calls give null. If `creates` is 1 instead, both can get 2, and the next call is refused as the third although it is really the fourth. A test that simulates one failed allocation then exercises something other than what it asked for.

The instant has a subtler problem, because `refused` looks at `firstCreateNs` twice. It reads the clock only if the first look finds 0, and it stores only if the second look finds 0. Say `firstCreateNs` holds 5000000000 at the first look, so `now` stays zeroed. If `mtsimTakeFirstCreate` clears the variable before the second look, the call stores 0, which means that there was no create at all. The take itself has a gap too: an instant stored between its read and its assignment of 0 is wiped out.

Two tool threads can also disagree about which call was first. If one reads 1000 and the other 1200, the second can store first, and the first then finds a value and leaves 1200 in place. The reverse overwrite is possible as well, when both see 0 and the later reading is stored last. With the new code the result is 1000 in either order, provided the simulation does not ask in between, because the smaller instant wins rather than the thread that arrives last or first.

I make both variables `std::atomic`, initialised with constants so that they are usable even if a create call comes before this library's dynamic initialisation. The pre-increment of an atomic returns a distinct value to each caller, so exactly one call can equal a positive `nullCall`. The take becomes a single `exchange(0)`, which cannot drop a value between reading and clearing. For the instant I use a compare-exchange loop that stores when the variable is 0 or holds a later time. If the simulation clears it during the loop, the failed exchange reloads 0 and the loop tries again.

The clock now has to be read on every call, since a call cannot know at its start whether the simulation will ask before it finishes. That costs one `clock_gettime` per create, which I accept. The read also stays ahead of the static initialisation of `nullCall`, so the setup time still does not count as the tool's. A mutex would work too, but waiting for it before the clock read would delay the very instant being measured, and two independent words do not need one.

One edge remains a matter of definition. A call that reads the clock just before the simulation asks, but stores just after, is reported the next time, with its own earlier instant. I think that is right: the call was under way at that moment, and counting it on either side is fair as long as it is not lost. I say so in the comment on `mtsimTakeFirstCreate`, whose name, signature and meaning of 0 do not change.

On one thread nothing differs: the log clock does not run backwards, so later instants never replace the first, and the count advances as before. A test should pin that down, then run two threads of creates with a null call set and expect exactly one null. A further case could take the instant repeatedly while one thread creates, and check that a final take after a completed create, with no other take in between, is not 0.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,8 +137,10 @@
     return call;
 }
 
-long creates;
-long long firstCreateNs;
+// The tool may create on several threads, and the simulation may ask for the
+// instant on yet another, so each of these is changed in one atomic step.
+std::atomic<long> creates{0};
+std::atomic<long long> firstCreateNs{0};
 
 // The clock of the simulation's log: on a Mac, that of mach_absolute_time.
 #ifdef __APPLE__
@@ -145,19 +148,30 @@
 #else
 const clockid_t logClock = CLOCK_MONOTONIC;
 #endif
+
+// Keeps the instant of a create call if it is the earliest since the simulation
+// last asked. Threads may arrive here in another order than the one in which
+// they read the clock, so the instants decide, not the order of arrival.
+void keepFirstCreate(long long instant) {
+    long long first = firstCreateNs.load();
+    while (!first || instant < first) {
+        // A failed exchange reloads first, which may be 0 again by then.
+        if (firstCreateNs.compare_exchange_weak(first, instant))
+            return;
+    }
+}
 
 // Whether this create call must give null; the first of each step is timed,
 // on the clock of the simulation's log. The clock is read before anything else
-// here: the first call sets this up, which is no part of the tool's time.
+// here: the first call sets this up, which is no part of the tool's time. Every
+// call reads it, as the simulation may ask for the instant at any moment.
 bool refused(const void* caller) {
     timespec now{};
-    if (!firstCreateNs)
-        clock_gettime(logClock, &now);
+    clock_gettime(logClock, &now);
     static const long nullCall = nullCreate();
     if (!fromProgram(caller))
         return false;
-    if (!firstCreateNs)
-        firstCreateNs = now.tv_sec * 1000000000LL + now.tv_nsec;
+    keepFirstCreate(now.tv_sec * 1000000000LL + now.tv_nsec);
     return ++creates == nullCall;
 }
 
@@ -201,11 +215,10 @@
 }  // namespace
 
 // For the simulation: the instant of the tool's first create call since the
-// last time it asked, in nanoseconds, or 0 when there was none.
+// last time it asked, in nanoseconds, or 0 when there was none. A call under
+// way on another thread as it asks counts for this time or for the next.
 extern "C" __attribute__((visibility("default"))) long long mtsimTakeFirstCreate() {
-    long long first = firstCreateNs;
-    firstCreateNs = 0;
-    return first;
+    return firstCreateNs.exchange(0);
 }
 
 // On a Mac each replacement has a name of its own and calls the platform's
